The LAN test client can only search and change network settings by broadcast, so a namespace test cannot exercise the SDK's addressed search or its addressed settings change. We want both available from the command line.

`search-range DEVTYPE START END TIMESCALE` should search an inclusive address range and print what `search` prints. A malformed address, or a START after END, should be refused with exit code 2 before any search starts. `setup-direct`, with the same arguments as `setup`, should send the settings to the CURRENT address and print the same result line. The existing modes must behave as they do now.

The client offers `search`, which calls `QVNetSearchDev`, and `setup` or `setup-legacy`, which send new settings. Its header comment says that both the search and the settings go out by broadcast. The SDK interface has an addressed counterpart for each. `QVNetSearchDevPoint2Point` takes a start and an end address, and the `pointToPoint` byte of `QVNetNewDevInfo` makes the SDK send to `currentIp` instead of broadcasting. No mode of the tool reaches either of them, so a test that works through this program cannot cover those two paths.

The two gaps belong together, because both concern reaching a device by its address when a broadcast is not what the test wants to check. I add one mode for each. `search-range` takes DEVTYPE, START, END and TIMESCALE, and `setup-direct` takes exactly the arguments of `setup`. The alternative is an optional extra argument on `search` and `setup`, but the modes are recognised by name together with an exact `argc`. A separate name fits that scheme and leaves the existing command lines alone.

For the range search I reuse `OnDevice` as the callback. `QVNetSearchRangeParam` has the same callback type as `QVNetSearchParam`, and that type is documented as being called once per distinct device and then once with NULL as the end mark. The output format is therefore the same for both searches, and a test can parse it with the same code.

The wait for the end mark currently stands inside the `search` branch: it takes `gLock`, waits on `gCond` until `gEnded` is set, flushes standard output and returns 0. The range search needs exactly this sequence, so I move it into `WaitForSearchEnd` and let both modes return its result. For `search` the order of the steps is the same as before. Copying the four statements would also work, but then the two searches could drift apart in how they finish.

The range needs checking before the SDK sees it. `QVNetSearchDevPoint2Point` returns void, so it cannot report a bad range, and I do not know whether it still delivers the end mark for a malformed or reversed one. If it does not, the tool waits on `gCond` forever and the test hangs instead of failing. I therefore parse both addresses with `Octets` first and answer a malformed one with the usage text, whose exit code is 2. A START after END gets its own message on standard error and the same exit code, because the usage text alone would not explain what is wrong.

The comparison works on the parsed bytes and not on the text. `Octets` gives the four octets in address order, so `memcmp` over them orders addresses correctly. Take a range whose first three octets agree and whose last octets are 9 and 10. As bytes, 9 is less than 10 and the range is accepted, whereas a text comparison would put "10" before "9" and refuse a valid range. Equal addresses give 0 from `memcmp` and pass, which is right because the end is inclusive and a range of one address is a useful way to ask a single device.

Copying the texts into `startIp` and `endIp` is safe at that point. Both fields are 64 bytes, a dotted IPv4 address has at most 15 characters, and the parameter is value-initialised, so the copy of at most 63 characters always leaves a terminating NUL. The time scale divisor is set before the SDK call, as the other modes do it.

On the settings side, `QVNetNewDevInfo info{}` leaves `pointToPoint` at 0, so `setup` broadcasts today and goes on doing so. With `setup-direct` and the same nine arguments after the mode name, neither name in the present condition matches and no settings are sent. With the new condition the branch is entered, `pointToPoint` becomes 1 and the record goes through `QVNetSetNewDevInfoEx`. The choice of record has to turn round for this: it now tests for `setup-legacy`, since two modes use the newer record. I add no direct form of the legacy mode, because the 116-byte record has no field for it.

The header comment and the usage text both list the modes, so both have to name the new ones. The opening sentence of the comment also has to change, since it describes searching and setting up purely as broadcasts, which is no longer the whole story.

A test for `search-range` should run it over a range that contains a simulated device and expect its `dev` line followed by `end`, and then over a range without one and expect only `end`. It should also pin down exit code 2 for a malformed address and for a reversed range. A test for `setup-direct` should check that the device receives the settings as a message to its own address, and that plain `setup` still arrives as a broadcast. Large ranges probably take correspondingly longer, so such tests should keep the range to a few addresses.

@@ -1,11 +1,14 @@
 // qv_lan_client: the client half of the LAN tests that run inside a network
-// namespace (the test starts it there with `ip netns exec`). It searches by
-// broadcast, sends new network settings by broadcast or logs in to a device
-// at an address, and prints what it got on standard output:
+// namespace (the test starts it there with `ip netns exec`). It searches or
+// sends new network settings, by broadcast or to given addresses, or logs in
+// to a device at an address, and prints what it got on standard output:
 //   qv_lan_client search DEVTYPE TIMESCALE
 //     -> "dev ip=... mac=... name=... media=N web=N mode=N type=N channels=N" per device, then "end"
-//   qv_lan_client setup|setup-legacy MATCH USER PASSWORD CURRENT NEW NETMASK GATEWAY MAC TIMESCALE
-//     -> "result=N" (setup-legacy goes through the older 116-byte record)
+//   qv_lan_client search-range DEVTYPE START END TIMESCALE
+//     -> the same, searching the addresses from START to END (inclusive)
+//   qv_lan_client setup|setup-direct|setup-legacy MATCH USER PASSWORD CURRENT NEW NETMASK GATEWAY MAC TIMESCALE
+//     -> "result=N" (setup-direct sends to CURRENT instead of broadcasting,
+//        setup-legacy goes through the older 116-byte record)
 //   qv_lan_client login HOST PORT USER PASSWORD TIMESCALE
 //     -> "login=ok" once logged in, or "login=failed codes=N,N,..." when the
 //        connection gave up (each status code it reported)
@@ -109,10 +112,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qv_lan_client search DEVTYPE TIMESCALE\n"
-               "       qv_lan_client setup|setup-legacy MATCH USER PASSWORD CURRENT NEW NETMASK GATEWAY MAC\n"
-               "                     TIMESCALE\n"
+               "       qv_lan_client search-range DEVTYPE START END TIMESCALE\n"
+               "       qv_lan_client setup|setup-direct|setup-legacy MATCH USER PASSWORD CURRENT NEW NETMASK\n"
+               "                     GATEWAY MAC TIMESCALE\n"
                "       qv_lan_client login HOST PORT USER PASSWORD TIMESCALE\n");
   return 2;
+}
+
+// Waits for the end mark of a search; OnDevice prints the devices meanwhile.
+int WaitForSearchEnd() {
+  std::unique_lock<std::mutex> lock(gLock);
+  gCond.wait(lock, [] { return gEnded; });
+  std::fflush(stdout);
+  return 0;
+}
+
+// Searches the addresses from START to END. A bad range is refused here: the
+// SDK call has no result to tell it by.
+int SearchRange(char** argv) {
+  uint8_t start[4];
+  uint8_t end[4];
+  if (!Octets(argv[3], start) || !Octets(argv[4], end)) return Usage();
+  // The octets are in address order, so the bytes compare as the addresses do.
+  if (std::memcmp(start, end, sizeof start) > 0) {
+    std::fprintf(stderr, "qv_lan_client: START is after END\n");
+    return 2;
+  }
+  QvSetTimeScaleDivisor(static_cast<uint32_t>(std::atoi(argv[5])));
+  QVNetSearchRangeParam param{};
+  param.callback = &OnDevice;
+  param.devType = static_cast<uint8_t>(std::atoi(argv[2]));
+  std::strncpy(param.startIp, argv[3], sizeof param.startIp - 1);
+  std::strncpy(param.endIp, argv[4], sizeof param.endIp - 1);
+  QVNetSearchDevPoint2Point(&param);
+  return WaitForSearchEnd();
 }
 
 }  // namespace
@@ -127,12 +160,10 @@
     param.callback = &OnDevice;
     param.devType = static_cast<uint8_t>(std::atoi(argv[2]));
     QVNetSearchDev(&param);
-    std::unique_lock<std::mutex> lock(gLock);
-    gCond.wait(lock, [] { return gEnded; });
-    std::fflush(stdout);
-    return 0;
-  }
-  if ((mode == "setup" || mode == "setup-legacy") && argc == 11) {
+    return WaitForSearchEnd();
+  }
+  if (mode == "search-range" && argc == 6) return SearchRange(argv);
+  if ((mode == "setup" || mode == "setup-direct" || mode == "setup-legacy") && argc == 11) {
     QvSetTimeScaleDivisor(static_cast<uint32_t>(std::atoi(argv[10])));
     QVNetNewDevInfo info{};
     std::memcpy(info.matchText, argv[2], strnlen(argv[2], sizeof info.matchText));
@@ -146,8 +177,9 @@
     info.webPort = 80;
     info.netMode = 2;
     info.flag225 = 1;
+    if (mode == "setup-direct") info.pointToPoint = 1;  // to currentIp, no broadcast
     int result = 0;
-    if (mode == "setup") {
+    if (mode != "setup-legacy") {
       result = QVNetSetNewDevInfoEx(&info);
     } else {
       QVNetNewDevInfoLegacy legacy{};
